The duplicate tests leave several promises of the operation unchecked. A plain paragraph is only duplicated while it stands alone or first at the top level, so a copy linked at the wrong end of the chain could go unnoticed. For rows, the position of the copy is not checked at all. No test shows that a source keeps its text and children, that the copy's text is its own, or that paragraphs inside a cell come along when nothing holds them back. Please cover these cases, because table editing and copying in place depend on them.

The present checks look mainly at what a copy contains. After the call with all three flags off, they confirm that `plain` has an empty text, an empty name, an indent of 360 and no child. They say little about the source node at that point, and they say little about where a copy goes when there is more than one possible place. Both are part of what duplicating in place means, so I want them pinned down in this file.

The position is the larger gap. When `plain` is made, `p` is the only top-level node of the block, so "directly after the source" and "at the end of the chain" are the same place. A version of `Duplicate` that always appended when the third flag is off would still satisfy the existing expectations. `CheckLinks` does not help here, because it only verifies that the previous, parent, block and props links agree with each other. A chain in the wrong order but with consistent links passes it and returns an empty text.

An example with values makes this clear. Take a block with the paragraphs "a", "b" and "c" and duplicate the middle one with the third flag off. The right order of texts is a, b, b, c, and an appending version would give a, b, c, b. Checking that the copy's `NextPar()` is `last` separates the two. Duplicating the middle one again with the third flag on must give a, b, b, b, c, with the newest copy between `first` and `middle`, and two pointer comparisons pin that exactly.

Placing a copy before the first child is a separate edge case. The parent holds a pointer to its first child, so that pointer has to move to the copy, just as the block's first paragraph has to move at the top level. I check that `middle->ChildPar()` is the copy and that the copy's `NextPar()` is the child it came from. One `CheckLinks` call at the end of that test then covers the links of the whole block, including the nested pair.

Rows need the same attention with less code, because the existing row test already makes two copies of one row with the third flag off. The first must follow `row` directly. The second, `styled`, must land between `row` and the older `copy`, so the order is `row`, `styled`, `copy`. Today neither position is compared, and the test would accept `row`, `copy`, `styled` as well. Putting these comparisons into the existing test is simpler than building another table for them.

For the source, I compare `p->Text()` with "text" and `p->ChildPar()` with `child` right after the first duplication. These are cheap checks that would catch an implementation that moves content instead of copying it. I also want to know that the copied text is independent. Inserting "new " at position 0 of `full` must turn its text into "new text" while `p` still reads "text". I do this after the array check on `full`, so that the check still sees the copy exactly as `Duplicate` left it.

I considered a similar independence check on the indent, by changing it in one node and reading it in the other. I leave it out on purpose. `TWPTextStyle` has a source template that attribute operations can be redirected to, and whether a duplicate ever carries one still has to be checked. The text lives in each node's own `CharItem` array, so the text check does not depend on that question.

The last gap concerns paragraphs inside a cell. The first row copy passes `wpDontCopyCellSubParagaraphs`, and the second has all flags off, so no row is duplicated with both content flags on and nothing held back. The mode is an opt-out, so a call without it should probably bring the inner paragraphs along. The new case puts "more" below a cell with the text "c" and expects both texts in the copied row. It also expects the inner paragraph to be a new node, while the original stays below its own cell.

I use only flag combinations whose meaning the existing tests establish. Both content flags are switched together, and only the third one varies. Testing the first two flags separately would be a natural extension, but it should wait until their individual roles are confirmed against the declaration. In the row case I assert the child count and the presence of the inner paragraph before following the pointers, so a regression shows up as a failed test rather than a crash.

@@ -26,6 +26,9 @@
     EXPECT_EQ(plain->Name(), "");
     EXPECT_EQ(plain->AGetDef(WPAT_IndentLeft, 0), 360);
     EXPECT_EQ(plain->ChildPar(), nullptr);
+    // The source itself keeps its text and its child.
+    EXPECT_EQ(p->Text(), "text");
+    EXPECT_EQ(p->ChildPar(), child);
 
     // The third flag puts the copy before its source, so the order becomes full, p, plain. The
     // name needs its own mode.
@@ -39,6 +42,32 @@
     EXPECT_NE(full->ChildPar(), child);
     EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
     EXPECT_ARRAYS_OK(full);
+    // The copy has a text of its own: changing it does not reach the source.
+    full->InsertQuickly(0, "new ", 0);
+    EXPECT_EQ(full->Text(), "new text");
+    EXPECT_EQ(p->Text(), "text");
+}
+
+// With siblings on both sides, "beside the source" differs from "at the end of the chain".
+TEST(ParagraphDuplicate, LandsBesideItsSourceAmongSiblings) {
+    TestBlock block;
+    TParagraph* first = block.Append("a");
+    TParagraph* middle = block.Append("b");
+    TParagraph* last = block.Append("c");
+
+    TParagraph* after = middle->Duplicate(true, true, false);
+    EXPECT_EQ(middle->NextPar(), after);
+    EXPECT_EQ(after->NextPar(), last);
+    TParagraph* before = middle->Duplicate(true, true, true);
+    EXPECT_EQ(first->NextPar(), before);
+    EXPECT_EQ(before->NextPar(), middle);
+
+    // A copy placed before the first child becomes the first child of the parent.
+    TParagraph* child = middle->AppendChild(new TParagraph(&block));
+    TParagraph* copy = child->Duplicate(true, true, true);
+    EXPECT_EQ(middle->ChildPar(), copy);
+    EXPECT_EQ(copy->NextPar(), child);
+    EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
 }
 
 TEST(ParagraphDuplicate, RowsBringTheirCells) {
@@ -60,6 +89,7 @@
         row->Duplicate(true, true, false, TWPParCopyModes{wpDontCopyCellSubParagaraphs});
     EXPECT_TRUE(copy->prop.contains(paprIsHeader));
     EXPECT_EQ(copy->ParagraphType(), wpIsTableRow);
+    EXPECT_EQ(row->NextPar(), copy);
     ASSERT_EQ(copy->ChildrenCount(), 1);
     EXPECT_EQ(copy->ChildPar()->Text(), "c");
     EXPECT_EQ(copy->ChildPar()->IsWidth(), 50);
@@ -70,10 +100,33 @@
     // Even with all flags off a row gets its cell, unlike the plain paragraph above, but the
     // cell's text is left out.
     TParagraph* styled = row->Duplicate(false, false, false, TWPParCopyModes{wpParCopyStyles});
+    // The newer copy lands between the row and the older copy.
+    EXPECT_EQ(row->NextPar(), styled);
+    EXPECT_EQ(styled->NextPar(), copy);
     ASSERT_EQ(styled->ChildrenCount(), 1);
     EXPECT_EQ(styled->ChildPar()->Style(), style->id());
     EXPECT_EQ(styled->ChildPar()->Text(), QString());
     EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
 }
 
+// When no mode holds them back, the paragraphs inside a cell are copied with it.
+TEST(ParagraphDuplicate, RowsBringTheParagraphsInTheirCells) {
+    TestBlock block;
+    TParagraph* table = TParagraph::CreateTable(block.Append("x"));
+    TParagraph* row = table->AppendNewRow(true);
+    TParagraph* cell = row->AppendNewCell(true);
+    cell->InsertQuickly(0, "c", 0);
+    TParagraph* inner = cell->AppendChild(new TParagraph(&block));
+    inner->InsertQuickly(0, "more", 0);
+
+    TParagraph* copy = row->Duplicate(true, true, false);
+    ASSERT_EQ(copy->ChildrenCount(), 1);
+    EXPECT_EQ(copy->ChildPar()->Text(), "c");
+    ASSERT_NE(copy->ChildPar()->ChildPar(), nullptr);
+    EXPECT_EQ(copy->ChildPar()->ChildPar()->Text(), "more");
+    EXPECT_NE(copy->ChildPar()->ChildPar(), inner);
+    EXPECT_EQ(cell->ChildPar(), inner);
+    EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
+}
+
 } // namespace
